What register_image.cpp knows about each number type is spread over several places. The word count is in a switch, the range of the whole types is in an array indexed by data type, and whether a type is BCD or float is decided by comparisons inside the encoding functions. To check or correct one type, a reader has to combine all of them. Please bring the word count, the range and the way of writing together, so that each number type is described once. Encoded words, result codes and the order of the checks must stay as they are.

Three facts describe a number type here: how many words it takes, which whole values it may hold, and how its bits are written. At present `wordsOf` answers the first with a switch, `RANGES` answers the second as an array indexed by data type, and the third is spread over two conditions. `encodeWhole` compares the type with `REGISTER_BCD_16` and `REGISTER_BCD_32`, and `encodeNumber` compares it with `REGISTER_FLOAT`. Nothing is encoded wrongly, but the description of one type has to be pieced together from these places.

The weak point is that these places must agree without anything tying them together. `RANGES` has six entries and is safe only because `encodeNumber` stops unknown types and sends float elsewhere, which its comment has to explain. `wordsOf` uses 0 as a signal for an unknown type, and `encodeNumber` calls it twice, once to read that signal and once to compare word counts. A wrong word count next to a right range would be easy to miss in review, because the two are never seen side by side.

I therefore want one table, `NUMBER_TYPES`, with a row for each of the data types 0 to 6. A row holds the word count, the form and the range. The form is a small enum with `FORM_BINARY`, `FORM_BCD` and `FORM_FLOAT`, so both conditions on how a value is written can read it from the row. The table keeps the order of `RegisterDataType`, as `RANGES` does now, and I name the type beside each row because the position alone is hard to check by eye.

The float row needs some care. Its range is not a range of whole numbers, and `encodeFloat` does not use `RANGES` today. I put zeros in its minimum and maximum and say in the comment that they are not used. Leaving float out of the table would avoid these two dummy values, but then its word count would need a special case of its own, and that is the kind of split I am trying to remove.

Another way would be to keep the switch and let it return a whole description per type. That would cope with gaps in the type numbers, but the types run from 0 to 6 without a gap, and the existing array already relies on the order of types 0 to 5. A table is shorter and lets me compare the rows directly. It does mean that a number type with a value above `REGISTER_TEXT` would need another look at the indexing, which I accept because no such type exists.

The lookup must not read outside the table. `isNumberType` accepts a data type from `REGISTER_UNSIGNED_16` to `REGISTER_FLOAT`, and `encodeNumber` calls it before it takes the row. I prefer a yes or no question followed by a reference over a pointer that may be null, because the code after the check can then use the row without further thought. Type -1, type 8 and also `REGISTER_TEXT`, if it ever came this way, give `UNKNOWN_TYPE`, just as the switch gives 0 for them today and leads to the same result.

`encodeWhole` then receives the row from `encodeNumber` and no longer looks anything up by type. It still needs `value` for the decimals, so that parameter stays. The limit passed to `scale` remains the larger of the maximum and the negated minimum, and the two comparisons of `scaled` keep their form. Only the source of the numbers changes. The word count check also stays ahead of the parsing, so a value with both a wrong count and a bad text still reports `WRONG_WORD_COUNT`.

Take data type 4 with the text "1234", no decimals and a word count of 1. Today `wordsOf` returns 1, `RANGES[4]` allows 0 to 9999, and the comparison with the two BCD types sends the value past the early `PLACED` to the BCD path. With the table, row 4 gives a word count of 1, the same range and `FORM_BCD`, so the value takes the same path. With the text "10000" the value is beyond 9999, and the result is `OUT_OF_RANGE` both before and after.

For data type 6 with a word count of 1, the switch gives 2 and the result is `WRONG_WORD_COUNT`; the row for float also says 2, so the answer is the same. With a word count of 2 and the text "1.5", `encodeFloat` is chosen now because the type equals `REGISTER_FLOAT`, and afterwards because the form is `FORM_FLOAT`. The loop that appends the words, low word first, needs no change.

Since behaviour must not move, the existing tests are the right guard: they already check word counts, unknown types and excess decimals through `place`. The main risk is a slip in copying a row, so what matters is that both ends of each whole range and the first value beyond them are pinned down for types 0 to 5. The table of values in the unit test probably does this, but I still have to check it. The interface stays untouched, so the caller in the recipe transfer needs no adjustment.

@@ -16,36 +16,38 @@
 // hold eight.
 const int BITS_PER_DIGIT = 4; // of BCD
 
-struct WholeRange
-{
-    qint64 minimum;
+enum NumberForm
+{
+    FORM_BINARY, // unsigned or two's complement
+    FORM_BCD,
+    FORM_FLOAT
+};
+
+/// All that sets one number type apart from the others.
+struct NumberType
+{
+    int wordCount;
+    NumberForm form;
+    qint64 minimum; // of the value without its decimal point
     qint64 maximum;
 };
 
-// Indexed by data type 0 to 5, in the order of RegisterDataType. encodeWhole only gets those
-// types, because float and text take other paths and an unknown type stops in encodeNumber.
-const WholeRange RANGES[] = {
-    {0, 65535}, {0, 4294967295LL}, {-32768, 32767}, {-2147483647LL - 1, 2147483647LL}, {0, 9999}, {0, 99999999},
-};
-
-/// Words that a number takes; 0: its type is not known.
-int wordsOf(int dataType)
-{
-    switch (dataType) {
-    case REGISTER_UNSIGNED_16:
-    case REGISTER_SIGNED_16:
-    case REGISTER_BCD_16:
-        return 1;
-    case REGISTER_UNSIGNED_32:
-    case REGISTER_SIGNED_32:
-    case REGISTER_BCD_32:
-    case REGISTER_FLOAT:
-        return 2;
-    // Text and any unlisted type give 0, which encodeNumber reports as UNKNOWN_TYPE; place sends
-    // text to encodeText, so text never reaches this switch.
-    default:
-        return 0;
-    }
+// Indexed by data type 0 to 6, in the order of RegisterDataType. The range of the float is not
+// used: encodeFloat has its own check.
+const NumberType NUMBER_TYPES[] = {
+    {1, FORM_BINARY, 0, 65535},                         // REGISTER_UNSIGNED_16
+    {2, FORM_BINARY, 0, 4294967295LL},                  // REGISTER_UNSIGNED_32
+    {1, FORM_BINARY, -32768, 32767},                    // REGISTER_SIGNED_16
+    {2, FORM_BINARY, -2147483647LL - 1, 2147483647LL},  // REGISTER_SIGNED_32
+    {1, FORM_BCD, 0, 9999},                             // REGISTER_BCD_16
+    {2, FORM_BCD, 0, 99999999},                         // REGISTER_BCD_32
+    {2, FORM_FLOAT, 0, 0},                              // REGISTER_FLOAT
+};
+
+/// Whether NUMBER_TYPES has a row for the type; text and unknown types have none.
+bool isNumberType(int dataType)
+{
+    return dataType >= REGISTER_UNSIGNED_16 && dataType <= REGISTER_FLOAT;
 }
 
 /// A number as it is written: sign, digits, digits after the point.
@@ -113,18 +115,18 @@
     return true;
 }
 
-RegisterImage::Result encodeWhole(const RegisterValue& value, const Decimal& number, quint32& bits)
-{
-    const WholeRange& range = RANGES[value.dataType];
+RegisterImage::Result encodeWhole(const RegisterValue& value, const NumberType& type, const Decimal& number,
+                                  quint32& bits)
+{
     // A decimals below 1 means none.
     const int decimals = qMax(value.decimals, 0);
     if (number.fraction.size() > decimals)
         return RegisterImage::TOO_MANY_DECIMALS;
     qint64 scaled = 0;
-    if (!scale(number, decimals, qMax(range.maximum, -range.minimum), scaled) || scaled < range.minimum
-        || scaled > range.maximum)
+    if (!scale(number, decimals, qMax(type.maximum, -type.minimum), scaled) || scaled < type.minimum
+        || scaled > type.maximum)
         return RegisterImage::OUT_OF_RANGE;
-    if (value.dataType != REGISTER_BCD_16 && value.dataType != REGISTER_BCD_32) {
+    if (type.form != FORM_BCD) {
         // The cast keeps two's complement: -1 of a signed 16 becomes 0xffffffff, and only its low
         // word 0xffff is written.
         bits = static_cast<quint32>(scaled);
@@ -152,16 +154,17 @@
 
 RegisterImage::Result encodeNumber(const RegisterValue& value, QVector<quint16>& words)
 {
-    if (wordsOf(value.dataType) == 0)
+    if (!isNumberType(value.dataType))
         return RegisterImage::UNKNOWN_TYPE;
-    if (value.wordCount != wordsOf(value.dataType))
+    const NumberType& type = NUMBER_TYPES[value.dataType];
+    if (value.wordCount != type.wordCount)
         return RegisterImage::WRONG_WORD_COUNT;
     Decimal number;
     if (!parseDecimal(value.text, number))
         return RegisterImage::NOT_A_NUMBER;
     quint32 bits = 0;
     const RegisterImage::Result result =
-        value.dataType == REGISTER_FLOAT ? encodeFloat(value.text, bits) : encodeWhole(value, number, bits);
+        type.form == FORM_FLOAT ? encodeFloat(value.text, bits) : encodeWhole(value, type, number, bits);
     // Low word first: bits 0x00012345 in two words give 0x2345, then 0x0001.
     for (int i = 0; i < value.wordCount; ++i)
         words.append(static_cast<quint16>(bits >> (i * WORD_BITS) & WORD_MASK));
